On the Program Change card, the selected program appears only as a number. In GM mode that number stands for a fixed General MIDI instrument, so users have to look it up in a table to know what Send will select. While GM mode is selected, the card should show the instrument's standard name and its family beside the title, and keep them correct when the program or the mode changes. The two bank-select modes should show no name, because the sound also depends on the bank there. A card too small for the text should keep just its title.

The card's `paint` draws the background and then the title "Program Change" across the whole title row, and it ignores the width that `drawCardTitle` returns. Everything to the right of the title stays empty. The only information about the selected sound is the number in the program stepper. In GM mode that number has an agreed meaning, so the card already knows enough to say what the program is, and it doesn't.

The names don't have to be typed in. `juce::MidiMessage::getGMInstrumentName` returns the standard name for a program from 0 to 127, and `getGMInstrumentBankName` returns the family for an index from 0 to 15. `MidiEngine.h` already pulls in `juce_audio_basics`, but this file is going to use the module directly, so it should include it itself. A hand-written table of 128 strings would only add typing mistakes to something the library already provides.

The name belongs to mode 0 only. In the other two modes a bank select comes before the program change, and what program 5 means in a given bank is up to the receiving instrument. Showing the General MIDI name there would be a guess presented as a fact, even with both bank values at 0. The new function `instrumentLabelOf` therefore returns empty texts for any mode other than 0, and it is the one place that holds this rule.

The library uses the same 0 to 127 numbering that the card stores in `program`, while the stepper shows that value plus one. The lookup must take `program` and not the displayed number. With mode 0 and `program` at 73, the stepper shows 74 and today the title row holds nothing but the title. With the new lines the row also reads "Flute", with "Pipe" beneath it, since 73 / 8 is 9 in integer division and index 9 is the pipe family. With `program` at 0 it reads "Acoustic Grand Piano" over "Piano".

Out-of-range programs need some care, because `setProgram` stores whatever it is given without clamping it. The name lookup returns a null pointer outside 0 to 127, and building a `juce::String` from a null pointer is not something I want to rely on, so the null test comes first. It also has to come before the family lookup: -1 / 8 is 0 in C++, so a program of -1 would otherwise be filed under the pianos. With the test in that order, -1 and 128 both produce an empty label and only the title is drawn.

For the position, I considered putting the name in the stepper's own text through its formatter. The stepper's value field is narrow, though, and a name such as "Electric Guitar (muted)" would not fit there without widening the control and taking space from the others in that row. The title row has free space on the right, and using it leaves the bounds of every control as they are. `drawCardTitle` already reports the title's width, so the label can start 16 pixels after the title's end and be right-aligned to the card's margin.

The row is 30 pixels high at the preferred card height of 112, which is enough for two lines. The name gets the top 16 pixels in bold at a text height of 14, and the family gets the remaining 14 pixels at a text height of 12 in a fainter version of the card's text colour. `drawFittedLine` suits both lines, because it shrinks a line that is too long before it shortens it with an ellipsis. `drawCaption` takes no justification, so it would not let me choose the right edge.

That fitting has a limit: the first letters of a line always stay, however little width there is. On a very narrow card they could run outside their area. I therefore draw the label only when at least 60 pixels of width and the full 30 pixels of height are left after the title. A card 50 pixels high leaves a row of only 22 pixels, so it shows the title alone, as it does now. `withTrimmedLeft` stops at a width of zero, so a title wider than the row cannot produce a negative width.

Repainting is the part that is easy to miss. `setProgram` stores the program and sets the stepper's value, but it never asks the card itself to repaint. That is fine while the number is the only thing that changes, because the stepper draws it. Once the card draws the name, stepping from 73 to 74 could leave "Flute" on screen next to the number 75. `setProgram` therefore has to compare the new value with the old one before overwriting it, and repaint the title row when they differ. The MIDI page calls `setProgram` with the engine's value, so this covers the program as the engine holds it.

I prefer to repaint the title row and not the whole card, because a program step changes nothing else that the card draws. `paint` and `setProgram` then need the same rectangle, so its calculation moves out of `paint` into a small helper, `titleRowOf`, with the same margins and the same 30 pixel limit. For the mode, the selector's handler already repaints the whole card, which shows or clears the name as well. Only its comment needs to mention the name.

Nothing changes for code that uses the card. No callback fires at a new moment, `getMode` and `getProgram` return what they return today, and the setters still call nobody back. The visible difference is limited to the free part of the title row in GM mode.

A test can render the card to an image and compare the right part of the title row. In GM mode the row should differ between programs 73 and 74. In either bank-select mode it should be the same for both programs, and equal to the row for program 128 in GM mode, since neither has a name to show. A card 50 pixels high should show no name for program 73. One more check should call `setProgram` in GM mode and confirm that no callback fires.

@@ -3,12 +3,16 @@
  * callbacks. The setters go the other way and put the owner's values on the controls without
  * calling back, so an owner can refresh the card from inside a callback. The mode decides which
  * bank steppers are visible, and both the layout and the captions depend on that visibility, so a
- * mode change must update visibility first, then lay out and repaint.
+ * mode change must update visibility first, then lay out and repaint. In mode 0 the title row also
+ * names the General MIDI instrument of the program; the card draws that name itself, so a new
+ * program has to repaint the row.
  */
 #include "app/standalone/MidiPC.h"
 
 #include "theme/ProfileScope.h"
 #include "ui/CardDrawing.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace qel
 {
@@ -19,6 +23,55 @@
 int segmentOfMode (int mode)
 {
     return mode == 0 || mode == 1 ? mode : 2;
+}
+
+// The row that holds the title and the instrument's name, inside the card's margins of 14. It is
+// 30 high at the preferred height and shrinks to nothing on a card lower than its margins.
+juce::Rectangle<int> titleRowOf (const juce::Component& card)
+{
+    const int w = juce::jmax (0, card.getWidth() - 28);
+    const int h = juce::jmax (0, card.getHeight() - 28);
+    return { 14, 14, w, juce::jmin (h, 30) };
+}
+
+// What the card calls a program; both texts are empty when it has no name.
+struct InstrumentLabel
+{
+    juce::String name;
+    juce::String family;
+};
+
+// Only mode 0 fixes the sound of a program number. In the other modes the bank takes part in the
+// choice and its content is up to the receiving instrument, so they give no name.
+InstrumentLabel instrumentLabelOf (int mode, int program)
+{
+    if (mode != 0)
+        return {};
+
+    // Null outside 0 to 127. This is tested before the family is looked up, because -1 / 8 is 0
+    // and would pass for a piano.
+    const char* const name = juce::MidiMessage::getGMInstrumentName (program);
+    if (name == nullptr)
+        return {};
+
+    // A family is eight programs in a row: 73 belongs to family 9, which spans 72 to 79.
+    const char* const family = juce::MidiMessage::getGMInstrumentBankName (program / 8);
+    return { name, family != nullptr ? family : "" };
+}
+
+// Draws the name above its family, both against the right edge of the area.
+void drawInstrumentLabel (juce::Graphics& g, const InstrumentLabel& label, juce::Rectangle<float> area)
+{
+    // A fitted line always keeps its first letters, so too small an area is left empty instead
+    // of letting them run out of it.
+    if (label.name.isEmpty() || area.getWidth() < 60.0f || area.getHeight() < 30.0f)
+        return;
+
+    const auto colour = ui::CardColours::fromPublished().text;
+    const auto nameArea = area.removeFromTop (16.0f);
+    ui::drawFittedLine (g, label.name, nameArea, juce::Justification::centredRight, 14.0f, true, colour);
+    ui::drawFittedLine (g, label.family, area, juce::Justification::centredRight, 12.0f, false,
+                        colour.withMultipliedAlpha (0.7f));
 }
 } // namespace
 
@@ -51,7 +104,8 @@
             onModeChanged ((qel_chords::PCMode) mode);
         showBankSteppers();
         // Showing or hiding a child does not lay out its parent, so the row is divided anew here;
-        // the repaint moves the captions, which the card draws itself.
+        // the repaint moves the captions and shows or clears the instrument's name, all of which
+        // the card draws itself.
         resized();
         repaint();
     };
@@ -89,8 +143,12 @@
 
 void MidiPC::setProgram (int newProgram)
 {
+    const bool changed = newProgram != program;
     program = newProgram;
     programStepper.setValue (newProgram, false);
+    // The stepper shows the number, but the instrument's name is drawn by the card.
+    if (changed)
+        repaint (titleRowOf (*this));
 }
 
 void MidiPC::showBankSteppers()
@@ -181,10 +239,11 @@
 {
     QEL_PROFILE_SCOPE ("MidiPC::paint");
 
-    const int w = juce::jmax (0, getWidth() - 28);
-    const int h = juce::jmax (0, getHeight() - 28);
+    const auto titleRow = titleRowOf (*this).toFloat();
     ui::drawCardBackground (g, getLocalBounds().toFloat());
-    ui::drawCardTitle (g, "Program Change", juce::Rectangle<int> (14, 14, w, juce::jmin (h, 30)).toFloat());
+    const float titleWidth = ui::drawCardTitle (g, "Program Change", titleRow);
+    // The name gets what the title leaves of the row, less a gap of 16.
+    drawInstrumentLabel (g, instrumentLabelOf (mode, program), titleRow.withTrimmedLeft (titleWidth + 16.0f));
 
     const std::pair<ui::ValueStepper*, const char*> captions[] = {
         { &bankMsbStepper, "Bank MSB" }, { &bankLsbStepper, "Bank LSB" }, { &programStepper, "Program" }
